The tests of the fundamental fit cover too few of the ways a candidate can fall through. Cancellation is tried only on a block that the search has reset, not for a worker asked to stop or a block claimed again, and nothing shows that a claimed block is still read to the end. No test covers a search aborted while it waits for a worker. A refused candidate is checked in three fields only, so a leftover type or amplitude would go unseen. Please cover these cases, because a stale reading could pass for a real note.

The cancellation test passes a worker record with stop set to 0, resets every block to idle and expects TQGetBestFundamentalFit to return false. That is one route to cancellation. The contract of TQProcessingCancelled in pitch/search_records.h names three: the worker was asked to stop, the block's state is outside 3 to 5, or the block was asked for again since the worker claimed it. The present test also never compares worker.claim with the block's count, so it does not say which condition ended the fit.

It also lacks the opposite case. If the fit returned false whenever a worker was given, the present assertion would still hold, because the fixture's bestFit always passes a null worker and the only call with a worker expects false. A case in which the block is claimed, the counts agree and no stop is requested has to return true. Without it, the cancelled cases prove little.

I turn the test into a small table with the stop value, the block state, the number of later claims and the expected result. Each row starts from the same reset through TQSetLoudestFundamentalBlockFlags, so the route used today stays exercised. The row then copies the block's claim count into the worker, adds the later claims and writes the state. In this way each cancelled row differs from the claimed row in exactly one value.

Two rows show the difference. With stop 1, state kTQBlockClaimed and equal counts, only the stop request can end the fit, and the new test expects false; the present test never sets stop to anything but 0. With stop 0, the same state and equal counts, the new test expects true, an outcome the present test does not ask for at all. The reset row uses kTQBlockIdle with equal counts, so the state alone must cause the cancellation there.

To run these rows I let bestFit take an optional worker that defaults to null. The alternative is to repeat the long argument list in the test, as it does now, but then the block index, the frequency limits and the step values exist twice and can drift apart. With the default, the existing calls to bestFit keep passing null. The helper clears the fit before the call, which the cancellation test does by hand today.

The second weakness is in the refusal branch of the context test. It checks fundamental, groupId and powerUsed, while the header says that a false result clears the fit, and that a cleared fit has no type and has its tables and powers at 0. The out object is also declared without a value, so a field that is never written may hold 0 by luck. I want the fit to carry known leftovers before every call, and the refusal to be checked on the type, both powers and both amplitude tables.

I put the leftovers into the context helper rather than into a single test, so that each test calling it starts from the same stale reading: 990 Hz, a drum type, group 3, powers of 500 and a first amplitude of 100. This also sharpens the accepted cases, because a 220 Hz note with group -1 can then appear only if the function writes it. The remaining context tests probably do not depend on the earlier contents of out, since they hand over an uninitialised object today.

Take the case with a finished amplitude of 20 times 6000, that is 120000, around the block. The candidate is refused. If the function reset the fundamental, the group and powerUsed but left the type at 2 and the first amplitude at 100, the present checks would pass. The new ones would fail on the type and on the first entry of both tables. With a properly cleared fit, both versions pass.

The last case is the aborted search. TQGetPeakFreqContext waits for the worker's fit, and the header says that such a wait gives up once the search has been aborted. I leave the block claimed, so that no result is ready, set g_TQLoudestFundamentalSearchAborted and expect false with a cleared fit. If the wait ignored the switch, the test would hang rather than fail an assertion, which is still a clear signal. I use the fixture's default of two notes and do not claim anything about the one-note search here.

Both tests touch process-wide state, so they put it back: worker.stop returns to 0 after the table, and the abort switch returns to false. I use EXPECT rather than ASSERT in these places, so that a failing check cannot skip the clean-up. I leave the phase table and peakHarmonic out of the cleared check, because the header does not state one unambiguous cleared value for them. Production code does not change, and every new expectation rests on the documented contracts.

@@ -42,10 +42,11 @@
     return x;
   }
 
-  bool bestFit(std::vector<float>& x, float peak, double amplitude, TQFundamentalFit& out) {
+  bool bestFit(std::vector<float>& x, float peak, double amplitude, TQFundamentalFit& out,
+               const TQGetLoudestFundamentalInBlockThreadInfo* worker = nullptr) {
     TQClearFundamentalFit(out);
     return TQGetBestFundamentalFit(x.data(), kBlockIndex, kBlockIndex - kGrid / 2, peak, amplitude, 1000.0, 0.0f, 1.0,
-                                   out, kFmin, kFmaxFundamental, kSamples, kSteps, kBase, 8, 4.0, nullptr, nullptr, 0);
+                                   out, kFmin, kFmaxFundamental, kSamples, kSteps, kBase, 8, 4.0, worker, nullptr, 0);
   }
 };
 
@@ -114,16 +115,35 @@
   EXPECT_EQ(fit.type, 0);
 }
 
+// Each cancelled case differs from the claimed block in one value only.
 TEST_F(FundamentalFit, ACancelledBlockEndsTheFit) {
+  struct Case {
+    const char* what;
+    uint8_t stop;
+    uint8_t state;
+    uint32_t laterClaims;  // counted on the block since the worker's claim
+    bool finished;
+  };
+  const Case cases[] = {
+      {"claimed by this worker", 0, kTQBlockClaimed, 0, true},
+      {"the search reset the block", 0, kTQBlockIdle, 0, false},
+      {"the worker was asked to stop", 1, kTQBlockClaimed, 0, false},
+      {"the block was claimed again", 0, kTQBlockClaimed, 1, false},
+  };
   std::vector<float> x = tone(220.0, {1, 2, 3}, 6000.0);
   TQGetLoudestFundamentalInBlockThreadInfo& worker = g_TQGetLoudestFundamentalInBlockThreadInfo[0];
+  TQLoudestFundamentalInBlockInfo& block = g_TQLoudestFundamentalInBlockInfo[kBlockIndex - kGrid / 2];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQSetLoudestFundamentalBlockFlags(kTQBlockIdle, -1, -1, false);
+    worker.stop = c.stop;
+    worker.claim = block.claim;
+    block.claim += c.laterClaims;
+    block.state = c.state;
+    TQFundamentalFit fit;
+    EXPECT_EQ(bestFit(x, 440.0f, 3000.0, fit, &worker), c.finished);
+  }
   worker.stop = 0;
-  TQSetLoudestFundamentalBlockFlags(kTQBlockIdle, -1, -1, false);  // the search reset the block
-  TQFundamentalFit fit;
-  TQClearFundamentalFit(fit);
-  EXPECT_FALSE(TQGetBestFundamentalFit(x.data(), kBlockIndex, kBlockIndex - kGrid / 2, 440.0f, 3000.0, 1000.0, 0.0f,
-                                       1.0, fit, kFmin, kFmaxFundamental, kSamples, kSteps, kBase, 8, 4.0, &worker,
-                                       nullptr, 0));
 }
 
 // The context check reads the worker's fit from the block's status record.
@@ -144,8 +164,27 @@
     g_TQLoudestFundamentalInBlockInfo[g].state = kTQBlockDone;
   }
 
+  // A refused candidate leaves nothing of a reading behind.
+  static void expectCleared(const TQFundamentalFit& fit) {
+    EXPECT_EQ(fit.fundamental, 0.0f);
+    EXPECT_EQ(fit.type, 0);
+    EXPECT_EQ(fit.groupId, -1);
+    EXPECT_EQ(fit.powerUsed, 0.0);
+    EXPECT_EQ(fit.thisPowerUsed, 0.0);
+    for (uint32_t h = 1; h <= kTQMaxPositions; ++h) {
+      EXPECT_EQ(fit.rawAmplitudes[h - 1], 0.0) << h;
+      EXPECT_EQ(fit.amplitudes[h - 1], 0.0) << h;
+    }
+  }
+
   bool context(const std::vector<float>& residual, float peak, double amplitude, TQFundamentalFit& out,
                TQHarmonicString* strings = nullptr, uint32_t n = 0) {
+    // Leftovers of an earlier candidate, which must not show in the result.
+    out.fundamental = 990.0f;
+    out.type = kTQStringDrum;
+    out.groupId = 3;
+    out.powerUsed = out.thisPowerUsed = 500.0;
+    out.amplitudes[0] = out.rawAmplitudes[0] = 100.0;
     return TQGetPeakFreqContext(residual.data(), kBlockIndex, strings, n, peak, amplitude, 1000.0, 0.0f, out,
                                 availability.data(), rawLevel.data(), maxAmp.data(), 0.125, scratch.data(), kGrid / 2,
                                 4.0, kSteps, kFmin, kFmaxFundamental, kSamples, kBase, 8);
@@ -216,11 +255,21 @@
       EXPECT_NEAR(out.fundamental, 220.0f, 0.5f);
       EXPECT_EQ(out.groupId, -1);
     } else {
-      EXPECT_EQ(out.fundamental, 0.0f);
-      EXPECT_EQ(out.groupId, -1);
-      EXPECT_EQ(out.powerUsed, 0.0);
-    }
-  }
+      expectCleared(out);
+    }
+  }
+}
+
+// A worker failed while the search waits for a block still being computed:
+// the wait ends and there is no candidate.
+TEST_F(PeakContext, AnAbortedSearchHasNoCandidate) {
+  const std::vector<float> x = tone(220.0, {1, 2, 3, 4}, 6000.0);
+  g_TQLoudestFundamentalInBlockInfo[kBlockIndex - kGrid / 2].state = kTQBlockClaimed;
+  g_TQLoudestFundamentalSearchAborted = true;
+  TQFundamentalFit out;
+  EXPECT_FALSE(context(x, 220.0f, 6000.0, out));
+  expectCleared(out);
+  g_TQLoudestFundamentalSearchAborted = false;
 }
 
 TEST_F(PeakContext, TheOctaveOfAFinishedNoteJoinsItsGroupWhenItsStepIsFree) {
